The catalogue tests check how often the string service is asked, but not which keys it is asked for. One comment even gives a range of identifiers that doesn't fit its count of 9000. The test's string service also breaks its documented contract: a text too long for the buffer gets no NUL. As a result, names cut to a small buffer and listing with a null name go untested. Make the service terminate and cut names as documented, check the order of the keys in the listing tests, and cover short and null name buffers.

The tests replace the platform's UTGetString with a small service over a map of strings. That service keeps two observations: calls, a counter, and lastReserved, the last value of the fourth argument. A test can therefore say that 9000 questions were asked, but not which ones. A search that asked one identifier twice and skipped another nameless one would give the same count and pass.

The comment on WithoutNamesAsks9000TimesAndEnds shows the effect. It says that identifiers 1000 to 8999 are each asked once and that this makes 9000 calls, but that range holds only 8000 identifiers. The range that fits is 1000 to 9999, which also agrees with the 9999 that the call leaves in cursor and identifier. The count alone can't expose the mistake in the comment.

The second weakness is in how the service hands out a text. It calls strncpy with the caller's size, which writes no NUL when the text has size characters or more. The header of the base utility library promises something else: the string is NUL-terminated and cut to size bytes with the NUL. It also promises status 0 with nothing written when the buffer is null or the size is 0.

This matters because the public header makes promises to callers that rest on that behaviour. FIGetFirstId and FIGetNextId deliver a name that is NUL-terminated and cut to nameSize bytes, and they accept a null name with a nameSize of 0. With the present service a test of the first promise would fail because of the test's own code. A test of the second would hand strncpy a null pointer, which the standard does not allow even for a count of 0.

So I replace the counter with a vector named asked that holds each key in the order of the questions. Its size is the old count, so no check gets weaker. I considered keeping calls beside it, but then two variables would record the same thing and both would need resetting. SetStrings empties the vector where it zeroed the counter, and it still leaves lastReserved as it is.

To state an expected sequence I want a short helper, KeysFrom, which takes the first identifier and a count. It masks the sum to 16 bits before it sets 0x10000, so the identifier after 65535 is 0. That lets the same helper describe the search that starts behind 9999 and wraps. A literal list is out of the question for 9000 keys, and checking just the first and last key would still miss a repeat in the middle.

For the search without names the expectation becomes KeysFrom(1000, 9000), which starts at 0x103E8 and ends at 0x1270F, the key of 9999. That is stricter than 9000U, since it fixes the order and rules out a repeat. The comment then gets the range that the check proves. Where a name sits at 1000, the single expected key is 0x103E8, so the first question is pinned as well as its count.

The cursor test makes three calls in a row, from 1000, 1002 and 9998, without resetting the strings between them. Each call should begin one behind its cursor, so together they ask 1001 up to 9999 without a gap or an overlap, which is 8999 keys. One check at the end covers all three. If a call asked for its own cursor again, the vector would hold that key twice and the check would fail.

Behind the end, the present check is that 65536 questions are asked when nothing is found. The new expectation is KeysFrom(10000, 65536): 10000 up to 65535, then 0 up to 9999. This is the case where the order says most, because a count of 65536 would also fit a search that started again at some other place after the wrap.

In the service itself I return 0 early when the buffer is null or the size is 0, and otherwise copy at most size minus one characters and write the NUL behind them. The early return also protects the subtraction, because with a size of 0 it would wrap to a huge count. One difference is that strncpy filled the rest of the buffer with zeros and the new code leaves it alone. The checks read names as terminated strings, so they don't depend on the filling.

Take a buffer that holds "as was", the text "first" and a size of 4. The present service writes the four letters of "firs" and no NUL, so the buffer reads "firsas". The new one writes "fir" and a NUL, and the old letters "as" still stand from offset 4. The listing test checks both halves, since bytes behind the caller's room must not change. It goes on with a size of 1, where the name is empty and "ir" remains from offset 1.

For the null name I list two named identifiers, 1000 and 1002, and then run to the end. The results should be 1, 1 and 0, with 1000, 1002 and 9999 as identifiers. The keys over the three calls should be the same 9000 as in a search with no names, because a missing buffer must not change which identifiers are asked for. This assumes that the entry passes null and 0 on to the service, which is the natural reading of the two headers together.

FIGetIDString returns the length of the name in bytes, and for a cut name I expect the length of what is in the buffer: 3 for "fir". The public header asks for a buffer with defined content because a nameless identifier leaves it alone, which suggests that the entry probably measures the buffer after the service returns. The same test uses a size of 6, the smallest that holds "first" whole, and expects 5. That pins the boundary, where an error of one would cut the last letter.

The checks that the service isn't called, for identifiers out of range and for a null buffer, become checks that asked is empty. The out-of-range test empties it just before its loop, as it did with the counter. I leave the status 5 for an unknown key as it is: the header names -1, but any value other than 0 means failure, and the tests need the buffer left untouched more than they need a particular number. Nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fiid.h"
 #include "platform/base_utility.h"
@@ -11,29 +12,43 @@
 namespace {
 
 std::map<std::uint32_t, std::string> strings;
-// How often the service was asked since the last SetStrings, or since a test set this to zero.
-std::uint32_t calls = 0;
+// The keys the service was asked for, in order, since the last SetStrings or since a test emptied
+// this.
+std::vector<std::uint32_t> asked;
 // Starts at 77, so a test can see that a call passed 0 here.
 std::uint32_t lastReserved = 77;
 
-// Replaces the strings and zeroes the calls, but leaves lastReserved as it is.
+// Replaces the strings and empties the asked keys, but leaves lastReserved as it is.
 void SetStrings(std::map<std::uint32_t, std::string> newStrings) {
     strings = std::move(newStrings);
-    calls = 0;
+    asked.clear();
+}
+
+// The keys of count identifiers in a row, from first upwards; behind 65535 comes 0.
+std::vector<std::uint32_t> KeysFrom(std::uint16_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        keys.push_back(0x10000U | ((first + i) & 0xFFFFU));
+    }
+    return keys;
 }
 
 }  // namespace
 
 // Takes the place of the platform's string service.
 extern "C" std::int16_t UTGetString(std::uint32_t key, char* buffer, std::uint16_t size, std::uint32_t reserved) {
-    ++calls;
+    asked.push_back(key);
     lastReserved = reserved;
     const auto found = strings.find(key);
     // An unknown key returns 5 and leaves the buffer alone, which is why "as was" survives in the
     // tests.
     if (found == strings.end()) return 5;
-    // Copies at most size bytes of the text.
-    std::strncpy(buffer, found->second.c_str(), size);
+    // A known key without any room for its text is a success that writes nothing.
+    if (buffer == nullptr || size == 0) return 0;
+    // Cuts the text so that it fits into size bytes together with its NUL. The bytes behind the NUL
+    // stay as they were.
+    const std::size_t length = found->second.copy(buffer, size - 1U);
+    buffer[length] = '\0';
     return 0;
 }
 
@@ -67,12 +82,12 @@
     return step;
 }
 
-// With no names, identifiers 1000 to 8999 are each asked once, which is 9000 calls. The entry ends
-// with 0 and 9999 in both cursor and identifier, leaving the buffer as it was.
+// With no names, identifiers 1000 to 9999 are each asked once and in order, which is 9000 calls.
+// The entry ends with 0 and 9999 in both cursor and identifier, leaving the buffer as it was.
 TEST(Catalogue, WithoutNamesAsks9000TimesAndEnds) {
     SetStrings({});
     EXPECT_EQ(First(), (Step{0, 9999, 9999, "as was"}));
-    EXPECT_EQ(calls, 9000U);
+    EXPECT_EQ(asked, KeysFrom(1000, 9000));
     EXPECT_EQ(lastReserved, 0U);
 }
 
@@ -80,7 +95,7 @@
     // 0x103E8 is 0x10000 | 1000, the same key form as the other tests.
     SetStrings({{0x103E8, "one"}});
     EXPECT_EQ(First(), (Step{1, 1000, 1000, "one"}));
-    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(asked, KeysFrom(1000, 1));
     EXPECT_EQ(Next(1000), (Step{0, 9999, 9999, "as was"}));
 }
 
@@ -89,6 +104,8 @@
     EXPECT_EQ(Next(1000), (Step{1, 1002, 1002, "two"}));
     EXPECT_EQ(Next(1002), (Step{1, 9998, 9998, "last"}));
     EXPECT_EQ(Next(9998), (Step{0, 9999, 9999, "as was"}));
+    // Each call begins one behind its cursor, so the three together ask 1001 to 9999 once.
+    EXPECT_EQ(asked, KeysFrom(1001, 8999));
 }
 
 // A name at 9999 is fetched into the buffer, yet the result is still 0.
@@ -106,7 +123,37 @@
     EXPECT_EQ(Next(9999), (Step{1, 5, 5, "low"})) << "wraps through 65535";
     SetStrings({});
     EXPECT_EQ(Next(9999), (Step{0, 9999, 9999, "as was"})) << "once around";
-    EXPECT_EQ(calls, 65536U);
+    EXPECT_EQ(asked, KeysFrom(10000, 65536));
+}
+
+// A listed name is cut to the caller's room with its NUL, and the bytes behind that room stay.
+TEST(Catalogue, CutsAListedNameToTheRoom) {
+    SetStrings({{0x10000 | 1000, "first"}, {0x10000 | 1002, "second"}});
+    std::uint16_t cursor = 7;
+    FIID fiid = 7;
+    char name[] = "as was";
+    EXPECT_EQ(FIGetFirstId(&cursor, &fiid, name, 4), 1);
+    EXPECT_EQ(fiid, 1000);
+    EXPECT_STREQ(name, "fir");
+    EXPECT_STREQ(name + 4, "as");
+    EXPECT_EQ(FIGetNextId(&cursor, &fiid, name, 1), 1);
+    EXPECT_EQ(fiid, 1002);
+    EXPECT_STREQ(name, "") << "room for the NUL alone";
+    EXPECT_STREQ(name + 1, "ir");
+}
+
+// A caller that wants the identifiers alone passes null and 0, and gets the same list.
+TEST(Catalogue, ListsWithoutANameBuffer) {
+    SetStrings({{0x10000 | 1000, "one"}, {0x10000 | 1002, "two"}});
+    std::uint16_t cursor = 7;
+    FIID fiid = 7;
+    EXPECT_EQ(FIGetFirstId(&cursor, &fiid, nullptr, 0), 1);
+    EXPECT_EQ(fiid, 1000);
+    EXPECT_EQ(FIGetNextId(&cursor, &fiid, nullptr, 0), 1);
+    EXPECT_EQ(fiid, 1002);
+    EXPECT_EQ(FIGetNextId(&cursor, &fiid, nullptr, 0), 0);
+    EXPECT_EQ(fiid, 9999);
+    EXPECT_EQ(asked, KeysFrom(1000, 9000));
 }
 
 // Only 1000 to 5015 are looked up. A name gives its length as the result: 5 for "first" and 4 for
@@ -119,13 +166,13 @@
     EXPECT_STREQ(name, "first");
     EXPECT_EQ(FIGetIDString(5015, name, sizeof(name)), 4);
     EXPECT_STREQ(name, "last");
-    calls = 0;
+    asked.clear();
     for (const FIID fiid : {FIID{0}, FIID{999}, FIID{5016}, FIID{65535}}) {
         std::strcpy(name, "as was");
         EXPECT_EQ(FIGetIDString(fiid, name, sizeof(name)), 0) << fiid;
         EXPECT_STREQ(name, "");
     }
-    EXPECT_EQ(calls, 0U);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(Catalogue, NamelessIdentifierLeavesTheBuffer) {
@@ -139,7 +186,19 @@
 TEST(Catalogue, NullBufferIs0WithoutACall) {
     SetStrings({{0x10000 | 1000, "first"}});
     EXPECT_EQ(FIGetIDString(1000, nullptr, 32), 0);
-    EXPECT_EQ(calls, 0U);
+    EXPECT_TRUE(asked.empty());
+}
+
+// The result is the length of the name as it was cut, not that of the whole text.
+TEST(Catalogue, CutsTheNameOfAnIdentifierToTheRoom) {
+    SetStrings({{0x10000 | 1000, "first"}});
+    char name[] = "as was";
+    EXPECT_EQ(FIGetIDString(1000, name, 4), 3);
+    EXPECT_STREQ(name, "fir");
+    EXPECT_STREQ(name + 4, "as");
+    // Six bytes are just enough for the five letters and the NUL.
+    EXPECT_EQ(FIGetIDString(1000, name, 6), 5);
+    EXPECT_STREQ(name, "first");
 }
 
 }  // namespace
